The replacement tests say little about what happens when case is ignored. The test with 1 << 22 or more matches and the test that an unchanged text shares its data run only case-sensitively. The large test also uses just one replacement, which is longer than the search. The rows for overlapping matches and for piece lengths give the same result with either sensitivity.

Please cover case-insensitive replacement in these places, and cover large counts with replacements that are shorter than, as long as and longer than the search. Existing checks must stay, so that a fault in these paths is noticed.

The function under test, replacedText, takes a sensitivity, and its contract is to give what QString::replace gives for the same arguments. The class comment says that every row is replaced in both ways, which sounds like full coverage of that parameter. It is only as good as the rows, though. A row whose text and search contain one case only, or no letters at all, gives the same answer twice, and an implementation that ignored the parameter would pass it.

The "overlapping" row shows this. Its text is 100 units of 'a' and its search is "aaa", so both sensitivities find 33 matches and leave one unit over. The row for pieces of 8 and 9 units searches for a comma, which has no case. Both rows are worth keeping for what they check, but they cannot tell a wrong sensitivity from a right one.

The other two tests have a plainer gap, because they pass Qt::CaseSensitive and nothing else. moreThanAreKept matters most here. Its comment says that beyond the kept number, occurrences are searched for a second time. A second search is a second place where the sensitivity has to be handed on, and a mistake there would show only with a very large text and case ignored. No present check combines the two.

The same test also has only one shape of replacement: "a" becomes "cd", so the result always grows. A replacement of no units or of one unit makes the result shrink or keep its length, and the arithmetic for result size and copy positions probably differs in those cases. I want the three counts combined with all three lengths. That suits a data function, because a failing row then names both its count and its replacement size, which a bare loop would not do.

For the large case-insensitive check I use the text "A." repeated count times and search for "a". Each repetition holds exactly one match, so the counts kept, kept + 1 and kept + 100000 still mean what the comment says. A text of "aA" repeated would be more mixed, but it would double the number of matches and miss the boundary at 4194304. The dot also leaves one unit to copy between matches, whereas the run of 'a' has nothing to copy until the final "b". With the replacement "cd", two repetitions "A.A." would become "cd.cd."; with an empty one they would become "..".

I build the expected text with repeated instead of calling QString::replace. The large test already does so, and it keeps the expectation independent of any search. The existing case-sensitive comparison stays as it is for "cd" and gains the two shorter replacements. For an empty replacement the expected value there is simply "b". The texts come to some tens of megabytes at most, since the longest result is three units for each of about 4.3 million matches, so running nine rows is reasonable.

Among the comparison rows, I add four whose results depend on the sensitivity. Two search the sample text words for "TWO" and for words.toUpper(). The third has the text "aA" repeated 50 times and the search "AaA". Case-sensitively, the first match is at position 1 and the next at position 5, which makes 25 matches and leaves 25 units over. With case ignored, matches start at 0, 3, 6 and so on, which makes 33 matches and leaves one unit over. That checks that the overlap rule and the case rule work together.

The fourth row goes beyond ASCII with the capital, small and final forms of sigma, searched for by the small one. An implementation that folded only ASCII letters would miss the capital. I do not write down how many forms should match, because the contract is to agree with Qt and the row leaves the decision to it. I stay with letters of a single UTF-16 unit, since surrogates already have the "half a pair" row. One more row, outside the loop over the replacements, repeats the piece lengths with "x" and "X" as separators, so pieces of 8 and 9 units alternate only when case is ignored. Case-sensitively, the "X" stays inside a longer piece of 18 units.

The sharing test needs both sensitivities for its two existing checks: a search for "x" in "abc", and an empty search with an empty replacement. I also add the search "B". Case-sensitively it matches nothing, so the data pointer must be that of the text. With case ignored it matches the middle unit, and the result must be "ayc". Checking the two side by side shows that the shortcut for an unchanged text is taken for the right reason and not merely whenever the cases differ.

Some comments have to follow. The class comment must now limit its statement to equalsQt, because the large test gains rows that are compared with a built text instead of with Qt. The opening comment should mention the searches that depend on case, and the three replacement sizes used from 1 << 22 matches up. No production code is involved: all the new expectations follow from the documented contract and from the sharing that the present test already demands.

@@ -1,8 +1,9 @@
 /*
  * Checks replacedText against QString::replace with both case sensitivities. The rows use each of
- * five replacements and searches that are absent, overlap, cover the whole text, are empty, or are
- * a lone surrogate half. Two more tests cover a count of matches above 1 << 22 and show that a
- * text with nothing to replace comes back sharing its data.
+ * five replacements and searches that are absent, overlap, cover the whole text, are empty, are a
+ * lone surrogate half, or match more when case is ignored. Two more tests cover counts of matches
+ * from 1 << 22 up, with replacements of no, one and two units, and show that a text with nothing
+ * to replace comes back sharing its data.
  */
 #include "tests/support/QuietTest.h"
 
@@ -10,7 +11,7 @@
 
 #include <QtTest>
 
-/// Every row is replaced in both ways and compared with Qt.
+/// Every row of equalsQt is replaced in both ways and compared with Qt.
 class TextReplacementTest : public QuietTest
 {
     Q_OBJECT
@@ -18,6 +19,7 @@
 private Q_SLOTS:
     void equalsQt_data();
     void equalsQt();
+    void moreThanAreKept_data();
     void moreThanAreKept();
     void nothingToDoSharesTheText();
 };
@@ -48,6 +50,13 @@
         // 100 a's with "aaa" give 33 matches and one a left over, as Qt takes matches left to
         // right without overlap.
         row("overlapping", QString(100, 'a'), "aaa");
+        // The next four rows give different results when case is ignored.
+        row("other case", words, "TWO");
+        row("all in other case", words, words.toUpper());
+        // "AaA" is found 25 times as it stands, and 33 times when case is ignored.
+        row("overlapping in mixed case", QString("aA").repeated(50), "AaA");
+        // Capital, small and final sigma, searched for by the small one.
+        row("beyond ASCII", QString("\u03a3\u03c3\u03c2 ").repeated(30), "\u03c3");
         row("beginning and end", "twotwo", "two");
         // The searched unit is also the second half of each pair before it; the result must be
         // whatever Qt gives.
@@ -56,6 +65,9 @@
     // Pieces between matches are 8 and 9 units long, and the replacement is 9 units.
     QTest::newRow("pieces of 8 and 9 units") << QString("12345678,123456789,").repeated(20) << ","
                                              << "123456789";
+    // Here the pieces are 8 and 9 units long only when case is ignored.
+    QTest::newRow("pieces in mixed case") << QString("12345678x123456789X").repeated(20) << "x"
+                                          << "123456789";
 }
 
 void TextReplacementTest::equalsQt()
@@ -71,14 +83,31 @@
 }
 
 /// Beyond these many occurrences they are searched for a second time.
-void TextReplacementTest::moreThanAreKept()
+void TextReplacementTest::moreThanAreKept_data()
 {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("replacement");
+
     // 1 << 22 is 4194304. The counts test exactly that many matches, one more, and 100000 more.
     constexpr int kept = 1 << 22;
     for (const int count : {kept, kept + 1, kept + 100000}) {
-        QCOMPARE(replacedText(QString(count, 'a') + "b", "a", "cd", Qt::CaseSensitive),
-                 QString("cd").repeated(count) + "b");
+        // Shorter than, as long as and longer than the searched unit.
+        for (const QString &replacement : {QString(), QString("c"), QString("cd")}) {
+            QTest::addRow("%d times by %d units", count, replacement.size())
+                << count << replacement;
+        }
     }
+}
+
+void TextReplacementTest::moreThanAreKept()
+{
+    QFETCH(int, count);
+    QFETCH(QString, replacement);
+    QCOMPARE(replacedText(QString(count, 'a') + "b", "a", replacement, Qt::CaseSensitive),
+             replacement.repeated(count) + "b");
+    // The same number of matches, found only when case is ignored and with a unit after each.
+    QCOMPARE(replacedText(QString("A.").repeated(count), "a", replacement, Qt::CaseInsensitive),
+             QString(replacement + ".").repeated(count));
 }
 
 void TextReplacementTest::nothingToDoSharesTheText()
@@ -86,8 +115,13 @@
     const QString text = "abc";
     // Equal data pointers show that the text is returned sharing its data, not copied, both when
     // nothing matches and when the search is empty.
-    QCOMPARE(replacedText(text, "x", "y", Qt::CaseSensitive).constData(), text.constData());
-    QCOMPARE(replacedText(text, "", "", Qt::CaseSensitive).constData(), text.constData());
+    for (const auto sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        QCOMPARE(replacedText(text, "x", "y", sensitivity).constData(), text.constData());
+        QCOMPARE(replacedText(text, "", "", sensitivity).constData(), text.constData());
+    }
+    // A search in the other case matches nothing unless case is ignored.
+    QCOMPARE(replacedText(text, "B", "y", Qt::CaseSensitive).constData(), text.constData());
+    QCOMPARE(replacedText(text, "B", "y", Qt::CaseInsensitive), QString("ayc"));
 }
 
 QTEST_GUILESS_MAIN(TextReplacementTest)
